`CommandFiles::allOrNone` puts the kept files back only when the step throws something derived from `std::exception`. Any other exception leaves the replaced files in place, although a failed command should leave its files as they were. The files should be put back whatever type the step throws, and that exception should then go on unchanged.

When a file cannot be put back, callers get `FilesNotPutBack` with the fault's text only, so the original exception and its type are lost. That exception should be available as the standard nested exception. Existing fault texts and file lists must stay the same.

`allOrNone` runs `step()` inside a `try` and has one handler, `catch (const std::exception& fault)`. That handler calls `restore()`, rethrows the exception if everything is back, and otherwise throws a `FilesNotPutBack` built from a text and a list. The promise to put files back therefore depends on the type of the exception, which has nothing to do with whether files were replaced.

The first gap follows directly from that handler. Suppose a step replaces a file and then throws the `int` value 7. Under the present code no handler matches, `restore()` is never called, and the 7 travels on while the replaced file stays replaced. A caller that catches it higher up believes the command failed, but the files say otherwise. With the new code `catch (...)` matches, `restore()` runs, and if its list is empty the plain `throw;` sends the same 7 on.

The second gap is on the other path. When `restore()` returns a non-empty list, the handler keeps only `QString::fromUtf8(fault.what())` and throws a new object. Say the step throws a `storage::RefusedValueError` with the text "bad title" and one file cannot be put back. The caller gets a `FilesNotPutBack` whose `fault()` is "bad title", but nothing says any more that a value was refused. The storage layer has separate exception classes precisely so that such cases can be told apart.

The two gaps belong together. Once the handler accepts any type, it also has to turn an exception without a `what()` into a `FilesNotPutBack`. There the text says almost nothing, so the exception itself is the only useful information left. Dropping it would solve the first gap and make the second one worse.

For carrying the exception along I use `std::throw_with_nested`. It throws an object that derives from both `FilesNotPutBack` and `std::nested_exception`, so an existing `catch (const FilesNotPutBack&)`, `catch (const storage::FileError&)` or `catch (const std::exception&)` still matches. A caller that wants the cause can call `std::rethrow_if_nested`. The alternative is a `std::exception_ptr` member in `FilesNotPutBack`, but that changes the class declaration for something the standard library already provides.

Inside `catch (...)` there is no reference to the exception, so its kind has to be found another way. I move that into a local function, `throwNotPutBack`, which rethrows the current exception and sorts it with three handlers. They go from specific to general: `FilesNotPutBack`, then `std::exception`, then everything else. The order matters, because `FilesNotPutBack` is itself a `std::exception` and would otherwise lose its separate treatment. This replaces the present `dynamic_cast`.

The alternative is to keep the current handler and add a second `catch (...)` beside it in `allOrNone`. That repeats the call to `restore()` and the check for an empty list, and two copies of the put-back rule could drift apart. With a single handler the rule is written once, and only the reporting depends on the type.

The case of an earlier `FilesNotPutBack` must give what it gives today. If the step throws one with the fault "disk full" and the list [A], and `restore()` returns [A, B], the present code reports "disk full" with [A, B], because it joins the lists and calls `removeDuplicates()`. The new function does the same in its first handler. For an ordinary `std::exception` the list from `restore()` is passed on untouched, as it is now, so duplicates are still removed only in the merged case.

Nesting then forms a chain. In that example the outer `FilesNotPutBack` holds the earlier one, and if that came from another `allOrNone`, it holds the step's exception in turn. A caller looking for the first cause has to unwrap until nothing is nested. I think that is right, since each level is a real failure that was reported, and `fault()` already gives the first text without any unwrapping.

An exception that is not a `std::exception` needs some text for `fault()`. `restore` already uses "?" for a point that fails without giving a reason, and this is the same situation: something failed and there is no text for it. I put that placeholder into one small function, `unnamedReason`, and use it in both places. A worded sentence would need an entry in the language file, which is too much for a case that probably never reaches a user.

The callers known to me, such as the note deletion and retitle commands, pass a step to `allOrNone` and should need no changes. The thrown object's exact dynamic type does change when files are left, so code comparing `typeid` with `FilesNotPutBack` would notice; I expect there is none, but it is worth a search. Thread cancellation also deserves a look: on some platforms it passes through `catch (...)` and must be rethrown, which fails if a file cannot be put back at that moment.

Tests should pin down four things. A step that replaces a kept file and throws an `int` must leave the old content in place and let the same `int` through. The same step with a file that cannot be put back must give a `FilesNotPutBack` with the fault "?" and the `int` nested in it. A `RefusedValueError` in that situation must keep its text in `fault()` and come out of `std::rethrow_if_nested` with its own type. Finally, a step that throws a `FilesNotPutBack` must still yield the first fault and the merged list.

@@ -1,8 +1,9 @@
 /*
  * Keeps copies of the files a command replaces, in restore points of at most 64 files each, with
- * checks in separate points, and puts them back when the command's step throws. Restore walks the
- * points newest first and restores the checks only once every other file is back. If anything
- * cannot be put back, the failure becomes FilesNotPutBack, listing each such file.
+ * checks in separate points, and puts them back when the command's step throws, whatever the type
+ * of the exception. Restore walks the points newest first and restores the checks only once every
+ * other file is back. If anything cannot be put back, the failure becomes FilesNotPutBack, listing
+ * each such file, with the step's own exception nested in it.
  */
 #include "trees/CommandFiles.h"
 
@@ -10,11 +11,37 @@
 #include "storage/StorageTexts.h"
 #include "trees/TreeFile.h"
 
+#include <exception>
+
 namespace trees {
 
 namespace {
 
 constexpr std::size_t kFilesPerPoint = 64;
+
+// Stands where a failure gives no text of its own.
+QString unnamedReason() { return QStringLiteral("?"); }
+
+// Called while an exception is handled: throws FilesNotPutBack in its place, for the files in left.
+// The handled exception is nested in the new one, so that std::rethrow_if_nested gives it back with
+// its own type.
+[[noreturn]] void throwNotPutBack(const QStringList& left)
+{
+    try {
+        throw;
+    } catch (const FilesNotPutBack& earlier) {
+        // A nested allOrNone already failed to put files back: its first fault is kept, and both
+        // lists merge without duplicates.
+        QStringList all = earlier.notPutBack() + left;
+        all.removeDuplicates();
+        std::throw_with_nested(FilesNotPutBack(earlier.fault(), all));
+    } catch (const std::exception& fault) {
+        std::throw_with_nested(FilesNotPutBack(QString::fromUtf8(fault.what()), left));
+    } catch (...) {
+        // Not a std::exception, so there is no text to show: only the nested exception tells more.
+        std::throw_with_nested(FilesNotPutBack(unnamedReason(), left));
+    }
+}
 
 } // namespace
 
@@ -64,7 +91,7 @@
     for (auto point = points.rbegin(); point != points.rend(); ++point) {
         QStringList errors;
         if (!point->restore(&errors))
-            left << (errors.isEmpty() ? QStringList{QStringLiteral("?")} : errors);
+            left << (errors.isEmpty() ? QStringList{unnamedReason()} : errors);
     }
     return left;
 }
@@ -73,21 +100,14 @@
 {
     try {
         step();
-    } catch (const std::exception& fault) {
+    } catch (...) {
+        // Any type counts: the files were replaced whatever the step threw.
         const QStringList notRestored = restore();
         // Everything is back as it was: the original exception goes on unchanged.
         if (notRestored.isEmpty())
             throw;
-        QString reason = QString::fromUtf8(fault.what());
-        QStringList all = notRestored;
-        // A nested allOrNone already failed to put files back: its first fault is kept, and both
-        // lists merge without duplicates.
-        if (const auto* earlier = dynamic_cast<const FilesNotPutBack*>(&fault)) {
-            reason = earlier->fault();
-            all = earlier->notPutBack() + notRestored;
-            all.removeDuplicates();
-        }
-        throw FilesNotPutBack(reason, all);
+        // Otherwise FilesNotPutBack takes its place and carries it along.
+        throwNotPutBack(notRestored);
     }
 }
 
